The login window has a "Помощь" button whose tooltip promises help, but pressing it does nothing. An operator unsure how to fill in the code or the password gets no answer there.

Make the button show a short explanation inside the window, and let a second press put it away. F1 should do the same. The text should suit the place that has the focus: the code entry, the password entry or the buttons. Asking for help must not take the focus from a half-filled entry, whether by mouse or by F1. "OK" and "Отмена" keep working as they do.

The window creates a "Помощь" button with the tooltip "Вызов Помощи", puts it in the button row, and then says in a comment that it does nothing in this window. Only `ok` and `cancel` get a `clicked` handler at that point. The operator therefore sees a button that looks as usable as its neighbours and gives no response. This is a missing feature and not a faulty one, so the work is to decide what help means here and to connect it.

The things worth explaining are small and concrete. The code entry takes at most 5 characters, and the password entry is masked, so a wrong keyboard language or an active Caps Lock is hard to notice. Letter case matters when passwords are compared, as the login contract says. The keys also mean different things in different places: Enter in the code goes on to the password, Enter in the password logs in, and Esc in an entry refuses the login, whereas Esc elsewhere acts as the close box. One fixed paragraph covering all of that would be long, so I choose the text by focus.

The obvious way to show it is a message box, and the user services already offer one. I decide against it because of how a line edit behaves. A new active window takes the focus from the entry, and `QLineEdit` can emit `editingFinished` at that moment. This window probably forwards such a finished edit to `Login`, so asking for help halfway through a password could count as an attempt to log in. Suppressing those reports while a box is up would need extra state just for the help.

A panel inside the window avoids this, because unfolding a `QLabel` activates no other window. The operator can also keep reading it while typing, which a modal box would not allow. I place it below the button row, so the buttons stay in the same order above it and the window only grows downwards from there.

The button itself needs the same care. A `QPushButton` by default accepts focus on a click, so pressing "Помощь" with the mouse would take the focus from the entry before any handler ran. Setting its focus policy to `Qt::TabFocus` stops that, while the keyboard can still reach the button with Tab. The same setting matters for F1, because a checkable button activated by its shortcut takes the focus if its policy includes click focus.

Making the button checkable gives the second press its meaning without any new member in the class. The checked state says whether the panel is open, the button looks pressed meanwhile, and `toggled` passes the new state to `setVisible`. F1 goes through the button's own shortcut, so both routes share one handler. I prefer this to handling F1 in the key filter on the entries, which would not cover the moments when a button has the focus.

To choose the text I use the window's `focusWidget()` and compare it with `code_` and `password_`; anything else gets the text about the buttons. While the panel is open the text has to follow the focus, so I listen to `QApplication::focusChanged`. I ignore the widgets that signal passes and ask the window again, because the signal reports a null widget when the operator switches to another program. The window still remembers its focused child then, so the explanation does not jump to the wrong subject.

The lifetime of that connection deserves attention, because the application object outlives the dialog. I give it the panel as its context object, so Qt drops the connection when the panel is destroyed. The handler also returns early unless the panel is visible. That keeps it idle for an operator who never asks for help, and also when focus moves during teardown after the dialog has been hidden.

Sizing is the other practical point. A wrapped label can ask for a wide line and would stretch the dialog sideways. I give it an ignored horizontal policy, so the frame and the buttons determine the width and the label only contributes height. Qt enlarges a window when a hidden child appears but does not shrink it when the child goes away, so I call `adjustSize()` after each change. The cost is that a size the operator has dragged by hand returns to the natural one when help is toggled, or when the focus changes while it is open. I accept that for a login window.

Take an operator who has typed "12" in the code entry and clicks "Помощь". Under the present lines no explanation appears, and the click moves the focus to the button by default. Under the new lines the focus stays in the code entry with "12" in it, and the panel says that the code is a number of at most 5 digits, that Enter goes on to the password and that Esc refuses the login. A second click folds the panel away.

Now take F1 pressed in the password entry. Today the button has no shortcut, so the key does not reach it. With the new lines the panel opens with the password text, quoting 16 characters from `kPasswordEntryLength`, the remark about letter case, and the advice to check Caps Lock and the keyboard language. If the operator then tabs to "OK" and the login does not close the window, the panel switches to the text about the buttons.

The 5 in `setMaxLength(5)` would now be needed twice, once for the entry and once in the help. I give it a name, `kCodeEntryLength`, and use it in both places, so the text cannot drift from the real limit. The password text gets its number from the existing constant in the same way. The value passed to `setMaxLength` is still 5, so the entry accepts what it accepts today.

The comment saying that "Помощь" does nothing becomes false and gives way to one that explains the new handler. The introduction at the top of the file should mention the help too, since it lists the window's behaviours. No declaration changes: the panel is an ordinary child widget, and the helpers stay in the unnamed namespace. I give the panel an object name so that a test can find it with `findChild`, as the class has no accessor for it.

A test should check that the panel starts hidden, that one click on "Помощь" shows it and the next hides it, and that F1 does the same. It should put the focus in each entry and on a button and compare the three texts. The most valuable case types part of a code, opens help, and asserts that the entry still has the focus and its text and that `Login` has not been told of a finished code. A last case should close the window with help open, to cover the teardown path.

@@ -4,7 +4,8 @@
  * beeps, moves focus and closes the window. An entry reports a finished edit only when its text
  * was modified, and Esc inside an entry reaches Login as an escape. The close box and Esc on the
  * window itself both go to Login's closeBox. run lets Login finish at once from a pre-filled pair
- * before entering exec.
+ * before entering exec. The "Помощь" button and F1 unfold a help panel at the bottom of the window
+ * and fold it again; its text follows the focus, and asking for help leaves the focus where it is.
  */
 #include "dostup/windows/login_window.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,63 @@
 namespace {
 
 QString text(const char* utf8) { return ui::toQt(platform::ru(utf8)); }
+
+// The most characters the code entry takes; the help quotes the same number.
+constexpr int kCodeEntryLength = 5;
+
+// The help texts. Each tells what to do at the place that has the focus and what the keys do
+// there, because Enter and Esc differ between the entries and the buttons.
+QString codeHelp() {
+    return text("Введите Свой Личный Код: число, не более %1 цифр.\n"
+                "Enter - перейти к паролю.\n"
+                "Esc - отказаться от регистрации.")
+        .arg(kCodeEntryLength);
+}
+
+QString passwordHelp() {
+    return text("Введите личный пароль: не более %1 символов.\n"
+                "Большие и маленькие буквы различаются.\n"
+                "Пароль на экране не виден: проверьте Caps Lock и язык клавиатуры.\n"
+                "Enter - войти в программу.\n"
+                "Esc - отказаться от регистрации.")
+        .arg(static_cast<int>(kPasswordEntryLength));
+}
+
+QString buttonsHelp() {
+    return text("OK - закончить регистрацию и войти в программу.\n"
+                "Отмена - отказаться от регистрации и выйти из программы.\n"
+                "Пробел - нажать выбранную кнопку.\n"
+                "Esc - закрыть окно.");
+}
+
+// The help for the focused widget; anything but the two entries gets the text about the buttons.
+QString helpFor(const QWidget* focused, const QWidget* code, const QWidget* password) {
+    QString help;
+    if (focused == code) {
+        help = codeHelp();
+    } else if (focused == password) {
+        help = passwordHelp();
+    } else {
+        help = buttonsHelp();
+    }
+    return help + text("\nF1 - убрать эту помощь.");
+}
+
+// The label that shows the help. It is part of the window and not a message box, because a box
+// would take the focus and so finish the edit of a half-filled entry.
+QLabel* makeHelpPanel() {
+    auto* panel = new QLabel;
+    // The class has no accessor for the panel; it is found by this name.
+    panel->setObjectName(QStringLiteral("helpPanel"));
+    panel->setTextFormat(Qt::PlainText);
+    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    panel->setMargin(6);
+    // The other widgets set the width and the text wraps to it, so the help makes the window
+    // taller but not wider.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    panel->setWordWrap(true);
+    return panel;
+}
 
 }  // namespace
 
@@ -42,7 +101,7 @@
     setModal(true);
 
     // The code entry: up to 5 numeric characters with sign.
-    code_->setMaxLength(5);
+    code_->setMaxLength(kCodeEntryLength);
     // Five characters allow, for example, "-9999"; 32767 is the largest int16_t, so accepted text
     // fits typedCode's cast.
     code_->setValidator(new QIntValidator(-9999, 32767, code_));
@@ -65,6 +124,12 @@
 
     auto* help = new QPushButton(text("Помощь"));
     help->setToolTip(text("Вызов Помощи"));
+    // The button stays pressed while the help is shown; F1 presses it from anywhere in the window.
+    help->setCheckable(true);
+    help->setShortcut(QKeySequence(Qt::Key_F1));
+    // Tab reaches the button, but neither a mouse click nor F1 takes the focus from an entry, so
+    // asking for help does not finish an edit.
+    help->setFocusPolicy(Qt::TabFocus);
     // No button is an auto-default, so Enter in an entry does not click a button by itself; Enter
     // is routed explicitly below.
     help->setAutoDefault(false);
@@ -83,8 +148,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-
-    // "Помощь" does nothing in this window.
+    // Folded until asked for, and below the buttons so that they keep their place above it.
+    auto* helpPanel = makeHelpPanel();
+    layout->addWidget(helpPanel);
+    helpPanel->hide();
+
+    // "Помощь" shows the help for the focused widget and, pressed again, hides it.
+    auto explain = [this, helpPanel] {
+        helpPanel->setText(helpFor(focusWidget(), code_, password_));
+        // The window does not shrink by itself when the panel folds or its text gets shorter.
+        adjustSize();
+    };
+    connect(help, &QPushButton::toggled, this, [helpPanel, explain](bool shown) {
+        helpPanel->setVisible(shown);
+        explain();
+    });
+    // While shown, the help follows the focus. explain asks the window for its focused widget, so
+    // switching to another program keeps the text. The panel is the context object: the
+    // connection ends with it, although the application lives on.
+    connect(qApp, &QApplication::focusChanged, helpPanel, [helpPanel, explain] {
+        if (helpPanel->isVisible()) explain();
+    });
     connect(ok, &QPushButton::clicked, this,
             [this] { login_.ok(typedCode(), typedPassword()); });
     connect(cancel, &QPushButton::clicked, this, [this] { login_.cancel(); });
